EAST can only describe an Easter effect that builds up in the days before Easter Sunday. Series whose activity moves in the days after it, such as the Easter Monday week, have no regressor, and a negative IDUR is silently treated as a window lying wholly in the Easter month. Let a negative IDUR mean the window of -IDUR days following Easter Sunday, divided between the Easter month and the next month as the days fall. If the span starts in that next month, the window's share there must still count. Results for IDUR of zero or above must stay as they are.

EAST turns the date of Easter into two monthly values per year. The only window it knows is the one that ends the day before Easter Sunday: the test `IDUR <= d - 1` asks whether that many days fit in month `m` ahead of day `d`. If they fit, `m` gets 0.5 and the other month of the March/April pair gets -0.5. Otherwise the days in `m` are taken as the fraction `v`, and `m - 1` takes the balancing value.

Nothing in that arithmetic can express days after Easter. A negative IDUR does not fail either. Since `d - 1` is never negative, the comparison is always true, and every year gets 0.5 in the Easter month and -0.5 in the other one, whatever the size of the number. The declared contract asks for an IDUR above 0, so no caller can rightly depend on that outcome, and this makes the sign a free place to carry the direction of the window.

The alternative is a separate parameter or a second entry point, but both need a declaration in the header and a change in the series preparation. The series preparation already hands its IDUR key straight to EAST, so a signed length reaches the routine with no change to the signature. Whether the key checks let a negative value through before that point still has to be checked; EAST itself should give it a sound meaning in any case.

The new window mirrors the old one. The old window is the IDUR days before Easter Sunday, with the Sunday itself left out, so the new one is the -IDUR days that follow it, again without the Sunday. The days available in the Easter month are then the month length minus `d`, where the length is 31 for March and 30 for April. When the window is longer than that, the rest belongs to `m + 1`. I put the split in one small helper, `split_window`, so that both directions share the same fraction and the same plus and minus 0.5 values.

Take Easter on 31 March with IDUR equal to -6. Today -6 is compared with 30, the test holds, and March gets 0.5 while April gets -0.5. That is the reverse of the truth, because all six days lie in April. With the new split, March has 0 days left, `v` is 0, March gets -0.5 and April gets 0.5.

For Easter on 25 April with IDUR equal to -8, today gives April 0.5 and March -0.5. Five of the eight days lie in April, so `v` becomes 0.625, April gets 0.125 and May gets -0.125. May enters here just as February enters for an early Easter in March with a long window before it. A window that fits, such as Easter on 20 April with IDUR -8, keeps 0.5 for April and -0.5 for March, since ten days remain in the month.

The rule for the first year needs care. It currently skips the year when the span begins after month `m`. For a window before Easter that is right, as no day of the window lies later than `m`. For a window after Easter it would lose data: with Easter on 31 March and a span that begins in April, the April value of 0.5 would be dropped although the whole window lies inside the span. The helper therefore also reports the month up to which the year counts. This is `m + 1` when a following window runs over the month end, and `m` in all other cases.

That keeps the present rule for IDUR of zero or above, including the odd case of Easter early in April with most of its window in March, where the limit remains April. It also keeps the rule for a following window that stays inside the Easter month: a span beginning in April gets no -0.5 from a March Easter, the same treatment a preceding window has.

For IDUR of zero or above the numbers do not move. The helper compares the same length with the same `d - 1`, divides the same two integers as doubles, and the two calls of `add` come in the same order, Easter month first. For example, Easter on 3 April with IDUR 8 still gives `v` equal to 0.25, so -0.25 for April and 0.25 for March. IDUR 0 still passes the fit test and gives 0.5 and -0.5.

Quarters and first differences need nothing of their own, because the split only produces calendar-month values and `add` assigns each to the period that holds it. An April to May split cancels inside the second quarter, while a March to April split moves weight between two quarters. The listing record holds only the year, the month name and the day of Easter, so it is the same for both directions.

Tests should pin the 31 March case with IDUR -6 in a monthly span starting in January, and again in a span starting in April, where the first row must be 0.5. The 25 April case with IDUR -8 should give 0.125 and -0.125 in April and May, and one quarterly run should show the two values cancelling. A sweep over positive IDUR values against the existing expectations guards the old behaviour. The comment above EAST has to state the meaning of the sign, because the routine is where a reader will look for it.

@@ -15,6 +15,28 @@
 
 // Floor division, for month arithmetic that may reach before the start year.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The values that the Easter window of one year gives to two months.
+struct WindowSplit {
+    int other_month;      // the month that balances the Easter month
+    double easter_value;  // value of the Easter month
+    double other_value;   // value of the other month
+    int until_month;      // a span that begins after this month takes nothing from the year
+};
+
+// Splits a window of `length` days for Easter on day d of month m (3 or 4).
+// The window is the days just before Easter Sunday or, with `after`, the days
+// just after it; the Sunday itself belongs to neither. A window wholly in
+// month m is set against the other month of March/April; a longer one is
+// shared with the month that it runs into, m - 1 or m + 1.
+WindowSplit split_window(int m, int d, int length, bool after) {
+    const int month_length = m == 3 ? 31 : 30;
+    const int days_in_month = after ? month_length - d : d - 1;
+    if (length <= days_in_month) return {m == 3 ? 4 : 3, 0.5, -0.5, m};
+    const double v = static_cast<double>(days_in_month) / length;
+    if (after) return {m + 1, v - 0.5, 0.5 - v, m + 1};
+    return {m - 1, v - 0.5, 0.5 - v, m};
+}
 
 }  // namespace
 
@@ -42,10 +64,19 @@
     day = n % 31 + 1;
 }
 
+// The sign of IDUR gives the side of Easter Sunday on which the window lies:
+// above 0 it is the IDUR days before the Sunday, below 0 the -IDUR days after
+// it. With L the length of the Easter month m and d the day of Easter, a
+// window after Easter that fits (-IDUR <= L - d) gives m +0.5 and the other
+// month of March/April -0.5; otherwise, with v = (L - d)/(-IDUR), m gets
+// v - 0.5 and m + 1 gets 0.5 - v. Such a window still counts in a span that
+// begins in month m + 1.
 void EAST(int& YEAR, int& PERIOD, int& N, int& IMEAN, int& IREG, int& IDUR, int& OUTSW, int& MQ, int& DIFFIN) {
     const int col = IMEAN + IREG + 2;
     const bool quarters = MQ == 4;
     const bool differenced = DIFFIN == 1;
+    const bool after = IDUR < 0;
+    const int window = after ? -IDUR : IDUR;
     const int nperiods = N + (differenced ? 1 : 0);
     const int months_per_period = quarters ? 3 : 1;
 
@@ -63,6 +94,8 @@
     const int last_month = first_month + nmonths - 1;
     const int first_year = floor_div(first_month, 12);
     const int last_year = floor_div(last_month, 12);
+    // The calendar month (1 to 12) of the first year in which the span begins.
+    const int start_month = first_month - first_year * 12 + 1;
 
     for (int k = 1; k <= nperiods; ++k) g_periods(k) = 0.0;
     // Adds the value of one calendar month to the period that holds it, when
@@ -81,16 +114,12 @@
             r.X(3).I(4, y).X(3).A(m == 3 ? "MARCH" : "APRIL").X(3).I(2, d);
             common::units().write_line(unit::listing, r.str());
         }
-        // A year whose Easter month lies before the first month of the span adds nothing.
-        if (y == first_year && first_month - first_year * 12 + 1 > m) continue;
-        if (IDUR <= d - 1) {
-            add(y, m, 0.5);
-            add(y, m == 3 ? 4 : 3, -0.5);
-        } else {
-            const double v = static_cast<double>(d - 1) / IDUR;
-            add(y, m, v - 0.5);
-            add(y, m - 1, 0.5 - v);
-        }
+        const WindowSplit split = split_window(m, d, window, after);
+        // The first year adds nothing when the span begins after the Easter month or,
+        // for a window that runs on into the next month, after that month.
+        if (y == first_year && start_month > split.until_month) continue;
+        add(y, m, split.easter_value);
+        add(y, split.other_month, split.other_value);
     }
 
     for (int t = 1; t <= N; ++t) REGMAT(t, col) = differenced ? g_periods(t + 1) - g_periods(t) : g_periods(t);
